The settings fuzz target puts its bytes into one file and deletes the other two, so it only exercises a launch with nothing saved before. A real launch that meets a damaged file usually has whole files beside it. Cover that case as well, and fail if bytes in the settings file or in the reserve cost the keys kept apart, or if bytes in the file of those keys cost the settings. The target should also really read the settings as a dictionary, as its opening comment promises, and check that the cookie is gone after a sign-out.

For each of the three places, the loop deletes all the files and then writes the fuzz bytes into that one place. The settings object therefore always starts with a single file, and the other two are missing. That is close to a first launch, but it is not what a damaged file usually looks like. In practice an earlier run has saved the settings file, the file of the keys kept apart and the reserve, and only one of them is then broken.

The consequence is a blind spot. Suppose the settings file holds the bytes "abc" and the reading code reacts to that by discarding everything, the keys kept apart included. Under the present lines nothing notices, because there is no other file to lose. Two smaller gaps sit beside it. The opening comment says that the defaults read as a dictionary, yet after keepApart the code goes straight to the getters for a fixed list of keys. The check on the reread object also looks at "Name" and "login?" but not at "kCookie", which is the other key kept apart.

I want each place tried twice: once alone, as now, and once over the files of an earlier run. I build that earlier run with UserDefaults itself rather than with property lists written by hand, so the files have exactly the form the program saves and the target needs no knowledge of the format. The helper stores "ID" as an ordinary setting and "login?" and "kCookie" as keys kept apart, and it aborts if synchronize fails. Cutting the input into three parts would be another way, but it would break any whole property list in an existing corpus. Keeping the full input in one place means that old inputs still mean what they meant.

What may be asserted depends on the place. UserDefaults documents that a file it cannot parse counts as empty and that both files are read into one domain. So with the bytes in the settings file, "kCookie" must still be in the dictionary, and with the bytes in the file of the keys kept apart, "ID" must be. The reserve needs care: if its bytes form a complete save, the launch puts them in place of the settings file, and "ID" may rightly vanish. For that place I therefore require only "kCookie", which lives in the other file.

I check presence and not values. If the fuzz bytes are a valid property list with "ID" set to 9 and they land in the file of the keys kept apart, both files now hold "ID", and whether 9 or "7" wins is not this target's business. The key has to be there in either case. With "abc" in the settings file over an earlier run, the dictionary has to contain "kCookie" while "ID" is gone, and the target goes on to the getters. If the loss described above existed, the same input would abort.

After the sign-out, the reread object must have neither "login?" nor "kCookie". The sign-out probably removes the cookie in the same batch as "login?", which I still have to confirm before relying on it. This check gains weight from the earlier run, since there is then always a stored cookie to remove when the bytes are in the settings file or the reserve. Without the earlier run, most inputs would never contain that key and the check would pass trivially.

The loop goes from three launches per input to six, and three of those first save an earlier run. The target gets slower per input, but its files live in a memory folder, so this probably stays affordable. I run over an index and derive the place and the starting state from it, which keeps the body one level deep. The opening comment has to describe both starting states. An empty input, the bytes "abc" and a valid property list holding "ID" are worth keeping as seeds, since they cover a blank file, a broken one and an overlapping key.

@@ -1,8 +1,10 @@
 // The settings as the app meets them at launch: any bytes (XML, binary or broken property lists)
 // in the defaults file, in the file of the keys kept apart, or in the room kept beside them, where
-// a kill may have left a save before its rename. Whatever is there, the defaults read as a
-// dictionary, answer every typed getter, take a change and a sign-out that write files the next
-// launch reads back.
+// a kill may have left a save before its rename. The other files are missing, as on a first
+// launch, or whole, as an earlier run saved them: bytes in the defaults file or in the room then
+// never cost the keys kept apart, nor bytes in the file of those keys the other settings.
+// Whatever is there, the defaults read as a dictionary, answer every typed getter, take a change
+// and a sign-out that write files the next launch reads back.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,17 +27,32 @@
   return file;
 }
 
+// What an earlier run leaves: a setting in the defaults file, the login and its cookie in the
+// file of the keys kept apart, and the room beside them.
+void saveEarlierRun(const std::filesystem::path& file) {
+  kit::UserDefaults defaults(file);
+  defaults.keepApart({"login?", "kCookie"});
+  defaults.setString("ID", "7");
+  defaults.setBool("login?", true);
+  defaults.setString("kCookie", "session");
+  if (!defaults.synchronize()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::filesystem::path& file = scratchFile();
   const std::filesystem::path places[] = {file, std::filesystem::path(file) += ".apart",
                                           std::filesystem::path(file) += ".reserve"};
-  for (const std::filesystem::path& place : places) {
+  // Each place twice: with the other files missing, then with those of an earlier run.
+  for (size_t launch = 0; launch < 2 * std::size(places); ++launch) {
+    const std::filesystem::path& place = places[launch / 2];
+    const bool savedBefore = launch % 2 == 1;
     for (const std::filesystem::path& other : places) {
       std::error_code ignored;
       std::filesystem::remove(other, ignored);
     }
+    if (savedBefore) saveEarlierRun(file);
     {
       std::ofstream out(place, std::ios::binary | std::ios::trunc);
       out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
@@ -43,6 +60,12 @@
     {
       kit::UserDefaults defaults(file);
       defaults.keepApart({"login?", "kCookie"});
+      const kit::Json all = defaults.dictionaryRepresentation();
+      if (!all.is_object()) std::abort();
+      // The keys of the file left whole are still there. A complete save in the room rightly
+      // replaces the defaults file, so there only the keys kept apart are sure to stay.
+      const char* kept = place == places[1] ? "ID" : "kCookie";
+      if (savedBefore && !all.contains(kept)) std::abort();
       for (const char* key : {"login?", "ID", "Balance", "Name", "kCookie", "showTips", ""}) {
         (void)defaults.objectForKey(key);
         (void)defaults.stringForKey(key);
@@ -60,7 +83,10 @@
     }
     // And both read back at the next launch.
     kit::UserDefaults reread(file);
-    if (reread.stringForKey("Name") != "fuzz" || reread.objectForKey("login?")) std::abort();
+    if (reread.stringForKey("Name") != "fuzz" || reread.objectForKey("login?") ||
+        reread.objectForKey("kCookie")) {
+      std::abort();
+    }
   }
   return 0;
 }
